runChild waits for the child with no upper bound, so a program under test that hangs blocks the whole test, and its captured output is never shown. If the wait itself fails, the result claims exit status 0, which looks like success.

A child still running after two minutes should be killed, and runChild should throw an error that names the program and shows the last 4096 bytes of each output stream. A failed wait should also throw instead of inventing a status. Children that finish in time must give the same results as today.

After the spawn, runChild sets status to 0 and calls waitpid with no options, repeating the call only while it fails with EINTR. That call blocks until the child ends. If the program under test deadlocks or waits for something that never comes, runChild never returns. The captured text is read only in the return statement, so the output that would explain the hang is never read either.

The same loop has a second weakness. When waitpid fails with anything other than EINTR, the loop ends and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives a clean exit. One way to get there is a test process that ignores SIGCHLD: the kernel then discards the child's status, and waitpid fails with ECHILD. A child that exits with 3 is then reported as 0. Both problems are in the wait, so I want to replace the wait as a whole.

The header offers no parameter for a time limit, and the process test calls runChild with just a program, arguments and an environment. The limit therefore has to be a constant inside this file. I choose 120 seconds. That is long for a test child, even in a slow instrumented build, and it probably expires before an outer test runner gives up, which is the point: the error has to come from here, while the captured files still exist. It is still a visible change, because a child that legitimately needs more than two minutes will now fail.

When the limit passes, I could return a ChildResult with exitStatus -1, since the header says -1 means the child did not exit normally. I decide against it, because a child killed by a signal already reports -1. A test that expects a crash, or merely a non-zero status, would then accept a hang. Throwing std::runtime_error matches how this function already reports a program that cannot be started, and no existing expectation can mistake it for a result.

For the bounded wait I use waitpid with WNOHANG, a steady_clock deadline and short sleeps. An alarm or a SIGCHLD handler would change signal state for the whole test process, and a helper thread that kills the child would have to be coordinated with the reaping. Polling keeps everything local to one function. The sleep starts at 1 millisecond and doubles up to 20, so a quick child is noticed soon after it exits and a slow one costs little processor time.

The order inside the loop matters. I read the clock before calling waitpid, and I give up only if that same waitpid call found the child still running. A child that finishes during the final sleep is therefore still collected normally, even though the deadline has passed by then. An EINTR goes straight back to the top of the loop, and any other failure throws with the program name and the strerror text.

Once the deadline is missed, the child gets SIGKILL, because a hung program may well not react to a gentler signal. It may exit by itself just before the kill, but it has not been reaped yet, so its process id still belongs to it and the signal cannot reach a stranger. I then wait for it, retrying on EINTR, before reading the files. After that the child can write nothing more, and no zombie remains. Only the child itself is killed. Moving it into its own process group would reach its descendants too, but it would also change how a terminal interrupt reaches the child, so I leave that alone.

The error should carry the output, but a program stuck in a loop can write an enormous amount in two minutes. Reading it all with slurp and putting it into an exception message would be unwise. A separate reader opens the file at its end, seeks back at most 4096 bytes and reads from there. If the file is shorter than that, it reads from the start. If it cannot be opened, the result is an empty string, as with slurp. The end is the useful part, since it shows what the program did last before it stalled.

Two examples show the difference. Running /bin/sleep with the argument 1000 blocks for a thousand seconds under the present code and then returns status 0. Under the new code it throws after about two minutes, saying that /bin/sleep did not exit within 120 seconds and was killed, followed by two empty output sections. Running /bin/sh with -c and "echo hi; exit 3" returns status 3 and out equal to "hi\n" in both versions, as long as SIGCHLD is not ignored.

The return statement still maps a normal exit to its exit status and a signal death to -1, and still reads both files with slurp. The only difference is that the status comes from an optional that is known to hold a value at that point. The opening comment of the file describes the wait and the capture, so it needs a sentence about the limit.

Tests should pin down an ordinary non-zero exit with its full output, a child that kills itself and reports -1, and a child run while SIGCHLD is ignored, which must throw instead of reporting 0. A test of the limit itself takes the full two minutes, because the value is fixed, so it probably belongs in a slower group. It should check that the message contains text the child wrote before it hung.

@@ -3,20 +3,26 @@
  * everything it wrote. Standard output and standard error go to files in a temporary directory, so
  * nothing has to be read while the child runs; both files are read after it exits. The child's
  * environment is this process's environ with the overrides applied. Arguments and environment are
- * kept as string vectors whose character pointers are handed to posix_spawn.
+ * kept as string vectors whose character pointers are handed to posix_spawn. A child that is still
+ * running after kTimeLimit is killed, and runChild then throws an error with the end of its output.
  */
 #include "controls/src/testing/child_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "controls/src/testing/temp_dir.h"
 
@@ -24,6 +30,15 @@
 
 namespace zorvs::controls {
 namespace {
+
+// How long a child may run before it counts as hung.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// The longest sleep between two looks at a running child.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// How many bytes of each output file the error about a hung child shows.
+constexpr std::streamoff kReportedTail = 4096;
 
 // Drops each inherited entry whose name, the text before '=', is overridden, then appends every
 // override. For example, HOME=/a and PATH=/b with {HOME: /t} give PATH=/b and HOME=/t. An entry
@@ -53,6 +68,38 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// Like slurp, but reads only the last kReportedTail bytes, since a hung child may have written a
+// lot.
+std::string slurpEnd(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  std::streamoff size = in.tellg();
+  in.seekg(size > kReportedTail ? size - kReportedTail : 0);
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+// Returns the wait status of `child`, or nothing if it is still running after kTimeLimit. A wait
+// that fails throws, so no status is made up for it.
+std::optional<int> waitForExit(pid_t child, const std::string& program) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  std::chrono::milliseconds pause{1};
+  while (true) {
+    // Read before waitpid, so a child that ends during the last sleep is still collected.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    int status = 0;
+    const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+    if (reaped == child) return status;
+    if (reaped < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("cannot wait for " + program + ": " + std::strerror(errno));
+    }
+    if (expired) return std::nullopt;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
 }
 
 }  // namespace
@@ -88,12 +135,19 @@
   if (failed != 0)
     throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(failed));
 
-  int status = 0;
-  // waitpid is retried when a signal interrupts it, so the status belongs to the finished child.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  std::optional<int> status = waitForExit(child, argv[0]);
+  if (!status) {
+    // The child is reaped before its files are read, so it writes nothing more to them.
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(argv[0] + " did not exit within " +
+                             std::to_string(kTimeLimit.count()) +
+                             " seconds and was killed\nend of standard output:\n" +
+                             slurpEnd(outPath) + "\nend of standard error:\n" + slurpEnd(errPath));
   }
   // A child killed by a signal reports -1 rather than an exit status.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(outPath), slurp(errPath)};
+  return {WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, slurp(outPath), slurp(errPath)};
 }
 
 }  // namespace zorvs::controls
